While a poster is printing, finer paged levels are requested only for the nodes that a cull traversal happens to reach, and the poster camera covers a single tile at a time. Paged nodes in the other tiles may stay coarse or be expired meanwhile, and the search for missing nodes can end while levels are still arriving. Bound nodes across the whole poster should be refined and kept loaded from the moment they are bound, whichever tile is being drawn. Waiting for missing nodes should go on as long as levels keep loading. Otherwise large posters mix fine and coarse areas.

The place where a paged node asks for its next level is `PagedCullingCallback`. Its operator marks the last loaded child as used in this frame, culls that child, and then calls `requestNodeFile` for the next file if fewer children are loaded than there are ranges. All of this runs only when some cull traversal enters the node.

For the poster camera, that means the tile it currently shows. While callbacks are still being dispatched, `frame` calls `bindTile(0)`, and the comment there says that the camera culls the paged nodes so that their finer children are asked for. That holds for the nodes in tile 0. Nodes in the other tiles get nothing from the poster camera at this stage.

The main view may cull the same nodes and so hide the problem, because the callback sits on the node and not on the camera. The poster cannot depend on that. The job carries on whether or not the view moves, as the handler's own comment says, so a user who navigates away takes that help with them.

Take a poster of 2048 by 2048 pixels with tiles of 1024, so there are four tiles, 0 to 3. Suppose a paged node C lies in tile 3, and its next file contains a second named node D. The first dispatch binds C, which makes `appliedCount` 1 and `nameCount` 2. The camera shows tile 0, so its cull never enters C, and D does not arrive. Four further dispatches bind nothing, and the fourth of them lowers `nameCount` to 1. When tile 3 is finally drawn, C asks for its file and D appears, but the dispatch condition `appliedCount < nameCount` is no longer true. D stays unbound and shows whichever level its distance selects.

The count of fruitless dispatches has a related weakness, even inside tile 0. A node loads one level at a time, and a dispatch that binds no node counts as fruitless even if a level has just arrived. Take a node with 6 ranges and one child loaded, where the only other named node sits in the sixth child, and assume that one level is merged between dispatches. The first dispatch binds the outer node. The next four see 2, 3, 4 and 5 children and bind nothing, so the count reaches 4, passes the limit of 3, and the search ends one level too early.

Expiry is the third side of the same problem. The marks that protect a child are also set only during a cull, so a node outside the drawn tile looks unused to the pager. On a long job it could lose levels that were already loaded, and they would have to be loaded again when its tile comes round.

The remedy is to separate refinement from drawing. I add a visitor that walks everything under the printer's camera and, at each paged node holding the culling callback, marks the last child as used, descends into that child and requests the next level. It goes through `traverseCamera`, so the camera's projection and its node mask of 0 between tiles play no part. The node path it passes to the pager is built by the traversal itself, just as in a cull.

The obvious alternative is to show the whole poster during dispatching instead of tile 0. That would request more, but still through a cull, and at the tile's viewport size small nodes could be dropped as small features. It would also do nothing for expiry once the tiles are being drawn. Cycling through the tiles during dispatching would need a give-up limit that grows with the number of tiles. A plain traversal avoids both problems.

The pager is available in the handler and not in `frame`, which receives only a frame stamp. The handler is therefore the right caller. It refines after `frame`, so nodes bound in that call make their requests in the same frame. It also refines in the branch where the pager is busy. As far as I know, the pager drops queued requests that are not renewed from frame to frame, so asking once and then waiting would not be enough. That branch still calls `restartTiles` and still returns before `frame`.

The marking and the request move into two small functions that the callback and the visitor share. The callback does the same things in the same order: it marks, culls the last child, then requests. It still marks and culls only with a frame stamp and a cull visitor, and it still returns early for a node without children. Other off-screen work that uses this callback gets what it gets today.

For the give-up rule I need the number of loaded levels from the previous dispatch. A small class derived from `PosterVisitor` holds it, and the printer creates that class in its constructor, so `visitor()` still hands out a `PosterVisitor`. Each dispatch adds up the children of the bound nodes, and it is fruitless only if `appliedCount` is unchanged and this sum has not grown. In the example with 6 ranges the sums run 1, 2, 3, 4 and 5, so the count stays at 0 until the sixth child brings the inner node, which is then bound. If a named node is really gone and nothing loads, four such dispatches still end the search, exactly as before.

I considered resetting the count whenever the pager is busy, which would need no extra state. The pager may be busy with something unrelated to the poster, or with a file that keeps failing, and then the search might never end. Counting levels that have really arrived is the safer measure. A file that cannot be read is still requested again on every frame, as the callback already does for a node it culls, and I would check how the pager behaves in that case.

Callers need no changes. The kernel code creates the printer and its handler, sets the sizes and calls `init` as it does now. What they may notice is more pager requests early in a job, and a later first tile when much of the poster is still coarse. In the dispatch frame the camera still goes to tile 0, so a scene whose named nodes are all bound at once and have every level loaded keeps its present sequence of frames.

A test should print a poster of several tiles with a chain of paged nodes away from the first tile, keep the main camera pointed elsewhere, and check that the inner node gets the culling callback and that its tile shows the finest colour. A second test should put the inner node behind a node with six levels. A third should remove a named node during a job with nothing loading and check that the job still finishes after the fourth fruitless dispatch.

@@ -4,7 +4,10 @@
  * the names of paged nodes in view, a culling callback is bound to the nodes with those names, the
  * camera draws one tile per frame, and the file is written. The visitor's name set and counters
  * link collecting and binding. tileDrawn copies a drawn tile into the poster, while the event
- * handler calls frame on frame events and holds it back as long as the pager is busy.
+ * handler calls frame on frame events and holds it back as long as the pager is busy. On each
+ * frame event of a job whose names are collected, the handler also asks the pager for the next
+ * level of the bound nodes. This covers the whole poster and not just the tile being drawn, since
+ * the camera's own cull traversal reaches only the nodes of one tile.
  */
 #include "PosterPrinter.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <osg/ClusterCullingCallback>
+#include <osgDB/DatabasePager>
 #include <osgViewer/View>
 
 #include "GuardedRead.h"
@@ -28,6 +32,34 @@
         return lumevar::readModelChecked(fileName, lumevar::kSceneModel);
     }
 };
+
+// Marks the node and its last child as used in this frame, so that the pager does not expire them
+// while the poster is being made. The node must have a child.
+void markLastChildUsed(osg::PagedLOD& paged, const osg::FrameStamp& stamp)
+{
+    const unsigned last = paged.getNumChildren() - 1;
+    paged.setFrameNumberOfLastTraversal(stamp.getFrameNumber());
+    paged.setTimeStamp(last, stamp.getReferenceTime());
+    paged.setFrameNumber(last, stamp.getFrameNumber());
+}
+
+// Asks for the next level through the visitor's request handler; the node must be the last one on
+// the visitor's path. With 2 of 4 ranges loaded, child 1 is the finest and file 2 is requested;
+// once that is merged, there are 3 children and file 3 follows. With all 4 loaded nothing more is
+// requested.
+void requestNextLevel(osg::PagedLOD& paged, osg::NodeVisitor& nv)
+{
+    const unsigned n = paged.getNumChildren();
+    if (paged.getDisableExternalChildrenPaging() || !nv.getDatabaseRequestHandler() ||
+        n >= paged.getNumRanges())
+        return;
+    const std::string& child = paged.getFileName(n);
+    const std::string file =
+        paged.getDatabasePath().empty() ? child : paged.getDatabasePath() + child;
+    nv.getDatabaseRequestHandler()->requestNodeFile(file, nv.getNodePath(), 1.0f,
+                                                    nv.getFrameStamp(), paged.getDatabaseRequest(n),
+                                                    paged.getDatabaseOptions());
+}
 
 // Takes the place of the normal cull traversal of a PagedLOD. It does not call traverse, so the
 // choice by distance is bypassed and the last loaded child is culled instead.
@@ -38,28 +70,12 @@
         auto* paged = dynamic_cast<osg::PagedLOD*>(node);
         if (!paged || !nv || paged->getNumChildren() == 0)
             return;
-        const unsigned n = paged->getNumChildren();
         const osg::FrameStamp* stamp = nv->getFrameStamp();
         if (stamp && nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR) {
-            // Marks the node and its last child as used in this frame, so that the pager does not
-            // expire them while the poster is being made.
-            paged->setFrameNumberOfLastTraversal(stamp->getFrameNumber());
-            paged->setTimeStamp(n - 1, stamp->getReferenceTime());
-            paged->setFrameNumber(n - 1, stamp->getFrameNumber());
-            paged->getChild(n - 1)->accept(*nv);
+            markLastChildUsed(*paged, *stamp);
+            paged->getChild(paged->getNumChildren() - 1)->accept(*nv);
         }
-        // Asks for the next level. With 2 of 4 ranges loaded, child 1 is drawn and file 2 is
-        // requested; once that is merged, n is 3 and file 3 follows. With all 4 loaded nothing
-        // more is requested.
-        if (!paged->getDisableExternalChildrenPaging() && nv->getDatabaseRequestHandler() &&
-            n < paged->getNumRanges()) {
-            const std::string& child = paged->getFileName(n);
-            const std::string file =
-                paged->getDatabasePath().empty() ? child : paged->getDatabasePath() + child;
-            nv->getDatabaseRequestHandler()->requestNodeFile(file, nv->getNodePath(), 1.0f, stamp,
-                                                             paged->getDatabaseRequest(n),
-                                                             paged->getDatabaseOptions());
-        }
+        requestNextLevel(*paged, *nv);
     }
 };
 
@@ -94,6 +110,48 @@
             return true;
     return false;
 }
+
+// The printer's own visitor. Besides binding, it adds up the loaded children of the bound nodes,
+// so that frame can tell a dispatch that waits for a level still to come from one that waits in
+// vain. frame sets the sum to 0 before each dispatch.
+class BindingVisitor : public PosterVisitor {
+public:
+    void apply(osg::PagedLOD& node) override
+    {
+        PosterVisitor::apply(node);
+        if (holdsCallback(node.getCullCallback(), lumevar::pagedCullingCallback()))
+            loadedLevels += node.getNumChildren();
+    }
+
+    unsigned loadedLevels = 0;
+};
+
+// Does for the bound nodes what their culling callback does in a cull traversal, except for the
+// drawing: the last child is marked as used and the next level is asked for. No node is turned away
+// by its bound, so the tile that the camera shows makes no difference.
+class PagedRefiningVisitor : public osg::NodeVisitor {
+public:
+    PagedRefiningVisitor(osgDB::DatabasePager* pager, osg::FrameStamp* stamp)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+    {
+        setDatabaseRequestHandler(pager);
+        setFrameStamp(stamp);
+    }
+
+    void apply(osg::PagedLOD& node) override
+    {
+        const unsigned n = node.getNumChildren();
+        if (n == 0 || !getFrameStamp() ||
+            !holdsCallback(node.getCullCallback(), lumevar::pagedCullingCallback())) {
+            traverse(node);
+            return;
+        }
+        markLastChildUsed(node, *getFrameStamp());
+        // A bound node shows its last child alone, so the coarser ones need no refining.
+        node.getChild(n - 1)->accept(*this);
+        requestNextLevel(node, *this);
+    }
+};
 
 } // namespace
 
@@ -265,7 +323,8 @@
 PosterPrinter::PosterPrinter()
 {
     intersector_ = new PosterIntersector;
-    visitor_ = new PosterVisitor;
+    // frame relies on this type for the count of loaded levels.
+    visitor_ = new BindingVisitor;
     intersector_->setPosterVisitor(visitor_.get());
     tileCopy_ = new TileCopy(this);
 }
@@ -460,12 +519,19 @@
     if (camera_ && (isRunning_ || isFinishing_) && visitor_->appliedCount < visitor_->nameCount) {
         // Bind the full-detail callback to the paged nodes that are there
         // now; nodes that the pager has yet to load come in later frames.
-        const unsigned before = visitor_->appliedCount;
-        visitor_->addingCallbacks = true;
-        traverseCamera(*camera_, *visitor_);
-        // Counts the dispatches in a row that bound nothing. With 5 names and 3 nodes bound, the
-        // fourth such dispatch lowers nameCount to 3, and the tiles can go ahead.
-        fruitlessDispatches_ = visitor_->appliedCount == before ? fruitlessDispatches_ + 1 : 0;
+        auto& binding = static_cast<BindingVisitor&>(*visitor_);
+        const unsigned before = binding.appliedCount;
+        const unsigned levelsBefore = binding.loadedLevels;
+        binding.loadedLevels = 0;
+        binding.addingCallbacks = true;
+        traverseCamera(*camera_, binding);
+        // Counts the dispatches in a row that bound nothing and found no more levels loaded than
+        // the dispatch before. With 5 names and 3 nodes bound, the fourth such dispatch lowers
+        // nameCount to 3, and the tiles can go ahead. A level that has arrived starts the count
+        // again, because a missing node may lie several levels further down.
+        const bool advanced =
+            binding.appliedCount != before || binding.loadedLevels > levelsBefore;
+        fruitlessDispatches_ = advanced ? 0 : fruitlessDispatches_ + 1;
         if (fruitlessDispatches_ > 3) {
             // Named nodes that no longer exist (unloaded meanwhile) would
             // hold the job for ever: print what is there.
@@ -477,8 +543,9 @@
         tilesDrawn_ = 0;
         OSG_INFO << "Dispatching callbacks to paged nodes... "
                  << visitor_->nameCount - visitor_->appliedCount << std::endl;
-        // The camera culls the paged nodes, so that their finer children
-        // are asked for.
+        // Tile 0 is drawn meanwhile, and the draw counts if this was the last binding. Its cull
+        // asks for finer children in that tile only; refineBoundNodes, called by the event
+        // handler, asks for those of the whole poster.
         if (isFinishing_)
             bindTile(0);
         return;
@@ -527,6 +594,21 @@
 
 // --- PrintPosterHandler ------------------------------------------------------------
 
+namespace {
+
+// Drives the bound nodes of a job towards their finest levels, in all tiles at once. Before the
+// names are collected and after the job has ended there is nothing to refine.
+void refineBoundNodes(const PosterPrinter& printer, osgDB::DatabasePager* pager,
+                      osg::FrameStamp* stamp)
+{
+    if (!printer.isFinishing() || !printer.camera() || !stamp)
+        return;
+    PagedRefiningVisitor refining(pager, stamp);
+    traverseCamera(*printer.camera(), refining);
+}
+
+} // namespace
+
 PrintPosterHandler::PrintPosterHandler(PosterPrinter* printer) : printer_(printer) {}
 
 PrintPosterHandler::~PrintPosterHandler() = default;
@@ -541,13 +623,18 @@
         return false;
     // While the pager works, frame is not called, so no new tile is bound and no binding takes
     // place. The redraw request keeps frames coming until the loading ends.
-    if (view->getDatabasePager() && view->getDatabasePager()->getRequestsInProgress()) {
+    osgDB::DatabasePager* pager = view->getDatabasePager();
+    if (pager && pager->getRequestsInProgress()) {
         // Tiles drawn while paged levels load are drawn again afterwards.
         printer_->restartTiles();
+        // The pager drops requests that are not renewed, so they are repeated while it works.
+        refineBoundNodes(*printer_, pager, view->getFrameStamp());
         aa.requestRedraw();
         return false;
     }
     printer_->frame(view->getFrameStamp());
+    // After frame, so that nodes bound just now ask for their next level at once.
+    refineBoundNodes(*printer_, pager, view->getFrameStamp());
     if (started_ && printer_->idle())
         started_ = false;
     // A job goes on over the next frames whether or not the view moves.
